The sway work area and command tests depend on how quickly the fake sway's thread gets scheduled. On a loaded machine, a reply that arrives late fails rows that expect an area or a success. It also lets rows that expect no area or a failed command pass without their reply ever being read. In the "never answers" rows, the request can be checked before the fake has recorded it. Please make both data-driven tests tolerate a slow fake, while the unanswered rows still give up quickly and the checks on request type and payload stay as strict.

Both data-driven tests talk to a `FakeSway` that runs on its own thread, and both assume that this thread keeps up. `SwayWorkArea::query(path, screen)` and `SwayIpc::runCommand(path, command)` are called without a timeout, so they take the default of 200 ms that their headers declare. Within that time the fake has to accept the connection, read the request and write the reply. That is plenty on an idle machine, but nothing guarantees it on a busy build host.

The visible consequence is a false failure. Take the "left screen" row, which expects `QRect(0, 30, 1920, 1050)`. If the fake's thread is held up for 300 ms, the query gives up after 200 ms and returns an empty optional, and the comparison with `area` fails although the production code did what it promises. The "ran" and "ran both" rows have the same weakness, because `runCommand` then returns false where true is expected.

The quieter consequence is worse. "no workspace there" and "not JSON" expect an empty optional, and "second refused", "parse error", "no results" and the other "not JSON" row expect false. Those are also the results of a timeout. With the same 300 ms delay, these rows pass without the reply having been looked at, so a row named after malformed JSON may really be testing the timeout. Nothing in the output would show the difference.

A second race sits in the request checks. In the "never answers" rows the call ends because its time runs out, not because the fake has finished something. The test then reads `sway.requests().value(0)` immediately. If the fake has not yet recorded the request, `value(0)` yields a default request of type 0, so the comparison with `1u` fails in the work area test. In the command test, the comparison with `0u` passes by accident, because the default type equals RUN_COMMAND, and the payload comparison is left to fail on an empty byte array. That failure points at the payload when the real cause is that nothing had been received yet.

Both functions already accept `timeoutMs` as their last parameter, so the first problem needs no production change. I give each row a `timeoutMs` column: 5000 ms where the fake replies and 200 ms where it stays silent. The long value should cost nothing in normal runs, because a call that receives its reply has no reason to go on waiting. The silent rows do use up their whole wait, so they keep the short value, which is also the production default.

I could instead choose the timeout inside the test body from `reply.isEmpty()`. That is shorter, but it hides a property of the row in the code that runs it. With a column, "never answers" states its own wait next to its empty reply, and the table stays the one place that describes a case. Two named constants, `answeredMs` and `silentMs`, keep the numbers from being repeated in twelve rows and give the reason for each value one home. Raising one timeout for every row would also work, but then each silent row would take five seconds for no benefit.

For the second race, a longer timeout does not help, since the silent rows always end by giving up. The test has to wait for the recording itself. `QTRY_VERIFY(!sway.requests().isEmpty())` polls until a request is there and fails after Qt's usual five seconds if none arrives. It comes with `QTest`, which the tests already include, and `requests()` takes the fake's mutex, so polling it from the test thread is safe. A fixed sleep before the check would only move the race and would slow down the runs that need no waiting.

I check for a non-empty list rather than a size of exactly one. The purpose here is to wait until the first request can be inspected, and a precise count would be a new claim about how the production code uses the socket. Once the list is known to be non-empty, `constFirst()` can replace `value(0)`. The comment explaining the default request then no longer applies, so it has to go, while the explanation of type 1 stays.

With the new lines, the 300 ms delay plays out differently. "left screen" waits up to 5000 ms, receives the two-output reply and compares the real area. "not JSON" waits for `oops` and gets its empty optional from the failed parse. "never answers" still returns after about 200 ms, and the test then polls until the fake has recorded the request before comparing its type with `1u`. If no request ever arrives, the test stops at the wait, which names the actual problem.

No expectation is weakened. The expected areas and success flags are the same in all twelve rows, and the type and payload are still compared with the same values. The command test gains a little strictness: the comparison with type 0 can no longer be satisfied by an empty list.

There are limits. A fake delayed by more than five seconds can still upset an answered row, but by then the machine is hardly usable for tests at all. The answered rows also stop depending on the 200 ms default, which is right, because they are about how a reply is interpreted. The silent rows pin down the giving up, with the same 200 ms passed explicitly.

@@ -6,6 +6,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How long a call may wait, in milliseconds, when the fake sway does answer. The call returns once
+// the reply is there, so this only has to be long enough for a loaded machine.
+constexpr int answeredMs = 5000;
+
+// How long a call may wait when the fake never answers. Such a row always takes this long, so it
+// stays at the short default of the calls under test.
+constexpr int silentMs = 200;
+
+} // namespace
 
 class TestSwayWorkArea final : public QObject
 {
@@ -22,6 +34,8 @@
         QTest::addColumn<QByteArray>("reply");
         // The expected work area, or nullopt when none can be told.
         QTest::addColumn<std::optional<QRect>>("area");
+        // How long the query may wait for the reply.
+        QTest::addColumn<int>("timeoutMs");
         const QByteArray twoOutputs =
             R"([{"name":"1","visible":true,"rect":{"x":0,"y":30,"width":1920,"height":1050}},
                 {"name":"2","visible":false,"rect":{"x":0,"y":0,"width":1920,"height":1080}},
@@ -29,13 +43,16 @@
         // Only the visible workspace counts, so the left screen gets workspace "1"'s rect and not
         // the full rect of hidden "2".
         QTest::newRow("left screen") << QRect(0, 0, 1920, 1080) << twoOutputs
-                                     << std::optional<QRect>(QRect(0, 30, 1920, 1050));
+                                     << std::optional<QRect>(QRect(0, 30, 1920, 1050)) << answeredMs;
         QTest::newRow("right screen") << QRect(1920, 0, 1280, 1024) << twoOutputs
-                                      << std::optional<QRect>(QRect(1920, 0, 1280, 1024));
+                                      << std::optional<QRect>(QRect(1920, 0, 1280, 1024)) << answeredMs;
         // At x 4000 no visible workspace rect lies on the screen, so no area comes back.
-        QTest::newRow("no workspace there") << QRect(4000, 0, 800, 600) << twoOutputs << std::optional<QRect>();
-        QTest::newRow("not JSON") << QRect(0, 0, 1920, 1080) << QByteArray("oops") << std::optional<QRect>();
-        QTest::newRow("never answers") << QRect(0, 0, 1920, 1080) << QByteArray() << std::optional<QRect>();
+        QTest::newRow("no workspace there") << QRect(4000, 0, 800, 600) << twoOutputs
+                                            << std::optional<QRect>() << answeredMs;
+        QTest::newRow("not JSON") << QRect(0, 0, 1920, 1080) << QByteArray("oops")
+                                  << std::optional<QRect>() << answeredMs;
+        QTest::newRow("never answers") << QRect(0, 0, 1920, 1080) << QByteArray()
+                                       << std::optional<QRect>() << silentMs;
     }
 
     void visibleWorkspaceOfTheScreen()
@@ -43,6 +60,7 @@
         QFETCH(QRect, screen);
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<QRect>, area);
+        QFETCH(int, timeoutMs);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
         // The fake listens on the socket in the temporary folder, answers with the row's reply and
@@ -50,10 +68,12 @@
         FakeSway sway(path, reply);
         // Worked example for the left screen: the visible workspace on 0,0 1920x1080 is "1", so
         // the area is 0,30 1920x1050.
-        QCOMPARE(SwayWorkArea::query(path, screen), area);
-        // In the sway IPC protocol, type 1 is GET_WORKSPACES; value(0) gives a default request
-        // rather than going out of range when nothing was received.
-        QCOMPARE(sway.requests().value(0).type, 1u);
+        QCOMPARE(SwayWorkArea::query(path, screen, timeoutMs), area);
+        // The fake records requests on its own thread, so one it leaves unanswered may be recorded
+        // only after the query has given up.
+        QTRY_VERIFY(!sway.requests().isEmpty());
+        // In the sway IPC protocol, type 1 is GET_WORKSPACES.
+        QCOMPARE(sway.requests().constFirst().type, 1u);
     }
 
     // sway answers a command line with one result per command.
@@ -61,34 +81,40 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("succeeded");
+        // How long the command may wait for the reply.
+        QTest::addColumn<int>("timeoutMs");
         // One command and one true result is enough.
-        QTest::newRow("ran") << QByteArray(R"([{"success":true}])") << true;
-        QTest::newRow("ran both") << QByteArray(R"([{"success":true},{"success":true}])") << true;
+        QTest::newRow("ran") << QByteArray(R"([{"success":true}])") << true << answeredMs;
+        QTest::newRow("ran both") << QByteArray(R"([{"success":true},{"success":true}])") << true << answeredMs;
         // One refused command fails the whole line even after an earlier success.
         QTest::newRow("second refused") << QByteArray(
                                                R"([{"success":true},{"success":false,"error":"Unknown command"}])")
-                                        << false;
-        QTest::newRow("parse error") << QByteArray(R"([{"success":false,"parse_error":true}])") << false;
+                                        << false << answeredMs;
+        QTest::newRow("parse error") << QByteArray(R"([{"success":false,"parse_error":true}])") << false << answeredMs;
         // An empty result list does not count as success, although no command failed.
-        QTest::newRow("no results") << QByteArray("[]") << false;
-        QTest::newRow("not JSON") << QByteArray("oops") << false;
-        QTest::newRow("never answers") << QByteArray() << false;
+        QTest::newRow("no results") << QByteArray("[]") << false << answeredMs;
+        QTest::newRow("not JSON") << QByteArray("oops") << false << answeredMs;
+        QTest::newRow("never answers") << QByteArray() << false << silentMs;
     }
 
     void commandSucceedsOnlyWhenSwayRanAllOfIt()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, succeeded);
+        QFETCH(int, timeoutMs);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
         FakeSway sway(path, reply);
         // Two commands joined by a comma, so sway answers with two results; the cursor moves right
         // by one and back, ending where it began.
         const QString command = QStringLiteral("seat - cursor move 1 0, seat - cursor move -1 0");
-        QCOMPARE(SwayIpc::runCommand(path, command), succeeded);
+        QCOMPARE(SwayIpc::runCommand(path, command, timeoutMs), succeeded);
+        // As above, an unanswered request may be recorded late; a default request would also have
+        // type 0, so the check of the type needs one that was really received.
+        QTRY_VERIFY(!sway.requests().isEmpty());
         // Type 0 is RUN_COMMAND, and the payload must be the command's UTF-8 bytes unchanged.
-        QCOMPARE(sway.requests().value(0).type, 0u);
-        QCOMPARE(sway.requests().value(0).payload, command.toUtf8());
+        QCOMPARE(sway.requests().constFirst().type, 0u);
+        QCOMPARE(sway.requests().constFirst().payload, command.toUtf8());
     }
 
     void noSwayNoArea()
